run_binary waits for its child without any time limit, so a program that hangs also hangs the test process, and nothing says which run was stuck. Let whoever runs the tests set DRAVENOK_TEST_LIMIT to a whole number of seconds. A child that runs longer is ended, given the chance to leave through its own signal handling first. Its run gives status 122, and its command is named on standard error. An unusable value stops the test process with a message. Without the variable, waiting stays unlimited. A child that cannot be forked or waited for must stop the tests, not pass as status 0.

run_binary forks, lets the child become the program, and then calls waitpid(pid, &wstatus, 0). That call blocks until the child ends. If the program under test waits for something that never comes, or loops, the parent waits just as long. The test neither passes nor fails, and the commands behind the hang appear nowhere, because the output files are only read after waitpid returns.

The need is therefore an upper bound on the wait, together with enough information to find the run that exceeded it. I want the bound to be optional. Tests such as the golden and record tests run the real binary through this function, and how long they take on a slow machine or under sanitizers is something I can't know here. A built-in default could end a run that is slow but correct. With an environment variable, an unattended run can choose its number, and somebody sitting in a debugger simply leaves it unset.

The variable is DRAVENOK_TEST_LIMIT, in whole seconds. Unset or empty means no limit, and then the wait is still a single blocking waitpid with options 0. The signature of run_binary stays as it is, so the callers need no change. The limit is read at the top of run_binary, before temp_dir, so a bad value stops the process before a directory is made or a child started.

I am strict about the value. from_chars has to consume the whole text and give a number above 0. "5" gives five seconds. "5s" parses the 5 but leaves the "s", so it is refused, and so are "0", "-3" and a number too large for an int. Refusing means a message on stderr and std::abort. Quietly ignoring a typo would bring back the unlimited wait that the person setting the variable wants to be rid of.

The cheapest mechanism would be alarm in the child before execv, since a pending alarm survives exec. I decide against it because SIGALRM is then delivered inside the program, which could block or catch it, and a child that really is stuck might survive. The parent has to hold the clock, because only the parent can follow up with SIGKILL.

I also don't want to start with SIGKILL. The runner's description says that fatal signals are caught and the trace written out from their handler, and a trace is exactly what helps to explain a hang. So an overdue child gets SIGTERM first. The runtime header bounds those last writes with last_writes_ms, which is 500, and I allow four times that, 2000 ms, before SIGKILL. Whether the program's handler covers SIGTERM is probable but still to be checked. If it does not, the default action ends the child anyway.

While a limit is set, the parent polls waitpid with WNOHANG and sleeps 5 ms between attempts. A pipe held open by the child would avoid polling, but it would give the program an additional descriptor that it does not have today. The cost of polling is at most about one sleep per run, and only when the variable is set. Each round tries to collect the child before it looks at the clock, so a child that finishes during the last sleep still counts as finished by itself.

The status needs a decision. Keeping the real wait status would be misleading, because a program that catches SIGTERM and leaves with 0 would look like a success to a test that checks only the status. The child branch already uses 120 for a failed chdir and 121 for a failed execv, so 122 is the natural next value for a child that ran out of time. It replaces whatever status the child left. The child's output and error text are still read into p.out and p.err as before, so what it wrote up to that point remains available.

The message goes to the test process's own stderr and not into p.err, since p.err should hold only what the child wrote. It says whether the child was terminated or killed, which matters when looking for a trace: a killed child probably left an incomplete one. It also gives the limit, the environment additions, the program and its arguments. Raising a GoogleTest failure directly would be louder, but the soak run and the fuzz target also use this support code, and they probably do not link that library.

Sending signals makes the failure of fork important. Today a failed fork gives pid -1, which skips the child branch and reaches waitpid(-1, ...). With no other child, that call fails and leaves wstatus at 0. WIFEXITED(0) holds, so the run reports status 0 although nothing ran. With the new code the same pid would reach kill, and kill(-1, SIGTERM) signals every process the user may signal. So a failed fork now prints the error and aborts before anything else uses pid.

A failing waitpid has the same weakness, because its result is ignored and wstatus keeps its 0. The new collecting function repeats the call when it was interrupted with EINTR and aborts with the error for any other failure. This holds with and without a limit. It also makes the signals safe, since pid remains ours as long as the child has not been collected.

Take a child that sleeps for 60 seconds. Under the present lines run_binary returns after those 60 seconds with status 0. With DRAVENOK_TEST_LIMIT=5, SIGTERM goes out after about 5 seconds, the sleep dies of it, and the result is 122 with "terminated after 5 s" on stderr. If the same child ignores SIGTERM, SIGKILL follows about 2 seconds later, and the result is again 122, this time with "killed".

A run that ends in time must look the same with the limit as without it. A program that exits with 3 after a tenth of a second gives 3 under both, and one that dies of signal 11 still gives 139, because the expression that computes p.status is kept and is only overridden when the parent had to end the child. The signals go to the child alone and not to a process group. Moving the child into its own group could change how it behaves on a terminal, and I assume the program starts no processes of its own.

A test should set the variable to 1 and run /bin/sleep with a long argument, expecting 122. It should do the same with a shell that ignores TERM before it execs sleep, which covers the SIGKILL path. A third case should run a quick program under the limit and expect its own exit status, and a death test could cover a value such as "5s". The variable has to be unset afterwards, so that the other runs in the same process keep their unlimited wait.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -97,21 +102,111 @@
     spust_grafiku();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The status given for a child that was ended for running past its time, whatever status it left:
+// it may have caught the SIGTERM and gone with 0.
+constexpr int timed_out_status = 122;
+
+// What an overdue child has between SIGTERM and SIGKILL. The program's way out from a signal
+// writes for at most last_writes_ms, so a child that is still there after this does not answer.
+constexpr std::chrono::milliseconds grace{4 * last_writes_ms};
+
+// How a child came to its end: the last two are the parent's doing.
+enum class Ending { by_itself, terminated, killed };
+
+// The seconds a child may run, from DRAVENOK_TEST_LIMIT; none when it is unset or empty. A value
+// that can't be used ends the test process, as ignoring it would bring back the endless wait.
+std::optional<std::chrono::seconds> child_limit() {
+    const char* text = std::getenv("DRAVENOK_TEST_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        std::fprintf(stderr, "DRAVENOK_TEST_LIMIT is not a usable whole number of seconds above 0: %s\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated after interruptions: true once the child has ended and `wstatus` is its own.
+// With WNOHANG false means that it still runs.
+bool collect(pid_t pid, int& wstatus, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        std::perror("waitpid");
+        std::abort();  // without a wait status the run would pass for one that ended with 0
+    }
+    return done == pid;
+}
+
+// Whether the child ends within this time. It is looked for before the clock is, so one that
+// ends during the last sleep still counts.
+bool ends_within(pid_t pid, int& wstatus, Clock::duration time) {
+    const Clock::time_point end = Clock::now() + time;
+    while (!collect(pid, wstatus, WNOHANG)) {
+        if (Clock::now() >= end) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Waits for the child, for as long as it takes when there is no limit. An overdue child gets
+// SIGTERM first, so that it can still write out its trace, and SIGKILL when that doesn't help.
+// In every case the child has been collected on return.
+Ending await_child(pid_t pid, int& wstatus, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        collect(pid, wstatus, 0);
+        return Ending::by_itself;
+    }
+    if (ends_within(pid, wstatus, *limit)) return Ending::by_itself;
+    kill(pid, SIGTERM);
+    if (ends_within(pid, wstatus, grace)) return Ending::terminated;
+    kill(pid, SIGKILL);
+    collect(pid, wstatus, 0);
+    return Ending::killed;
+}
+
+// The run as one line, the environment additions first, as a shell would take them.
+std::string command_text(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                         const std::string& program) {
+    std::string text;
+    for (const std::string& e : env) text += e + " ";
+    text += program;
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+}  // namespace
+
 // Input and output pass through files, not pipes, so the child can write any amount while the
-// parent just waits for it.
+// parent just waits for it. With DRAVENOK_TEST_LIMIT set the parent waits that many seconds, then
+// ends the child, names it on standard error and gives timed_out_status.
 Process run_binary(const std::vector<std::string>& env, const std::string& input, const std::string& dir,
                    const std::vector<std::string>& args, const std::string& program) {
+    const std::optional<std::chrono::seconds> limit = child_limit();
     const std::string base = temp_dir();
     const std::string in = base + "/in", out = base + "/out", err = base + "/err";
     // The unnamed stream closes at the end of the statement, so the input is on disk before the
     // fork.
     std::ofstream(in, std::ios::binary) << input;
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();  // waitpid and kill would take -1 for other processes than this child
+    }
     if (pid == 0) {
         // putenv keeps the pointer it is given, hence a copy that is not freed; execv replaces the
         // process anyway.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
-        // Statuses 120 and 121 tell a failed chdir from a failed execv. A relative program path is
+        // Statuses 120 and 121 tell a failed chdir from a failed execv; the next one, 122, is the
+        // parent's timed_out_status. A relative program path is
         // resolved in the new directory.
         if (chdir(dir.empty() ? DRAVENOK_BUILD_DIR : dir.c_str()) != 0) _exit(120);
         const int i = open(in.c_str(), O_RDONLY), o = creat(out.c_str(), 0600), e = creat(err.c_str(), 0600);
@@ -127,10 +222,17 @@
         _exit(121);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const Ending ending = await_child(pid, wstatus, limit);
     Process p;
     // A child killed by signal 11, for example, gives 139.
     p.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (ending != Ending::by_itself) {
+        p.status = timed_out_status;
+        // Not into p.err, which holds only what the child wrote.
+        std::fprintf(stderr, "run_binary: %s after %lld s (DRAVENOK_TEST_LIMIT): %s\n",
+                     ending == Ending::killed ? "killed" : "terminated", static_cast<long long>(limit->count()),
+                     command_text(env, args, program).c_str());
+    }
     p.out = read_file(out);
     p.err = read_file(err);
     remove_tree(base);
